The GPS tests cover a source that reports an error and a system without any source, but not a source that starts and then stays silent. Poloha.h promises that such a source is given up after a limit and that the user is told. If that broke, "GPS" would stay checked over an empty position and no test would notice.

Please cover this case. The tests should also show that a first position ends the wait, that switching GPS off during the wait brings no message, and that GPS can be switched on again after a timeout. The existing checks must stay as strict as they are.

The fixture's tZdrojPolohy reports only what a test gives it, so it is already a perfectly silent source when a test gives it nothing. The failure test ends each of its cases with the same four expectations: the action "aGpsPanel" is unchecked, Poloha() is not active, the panel is not visible and zdroj is null. Those expectations follow an error or a missing source. Silence is a third way to fail, and it produces no signal that the test source could emit.

The header of tMyLocationObject describes that third way. A started source may stay silent for kLimitPrvniPolohyMs, which is 60000 ms, before its first position. After that the status becomes kPolohaNeodpovida, the user is told and the following stops. The same header offers NastavLimitPrvniPolohy, so a test can shorten the limit without any change to the program.

The need comes from the nature of the failure. An error arrives as an event and is hard to overlook, whereas a lost timeout shows itself only as a checked action over an empty label. A tablet indoors can plausibly produce this situation, and a user would then wait without knowing why. A regression test is the cheapest way to keep the promise.

I considered a fourth row in the table of the failure test. Each row there carries an error code and a piece of the expected message, and the loop either calls Chyba or removes the source. A silent row would need a third branch and a message text that I do not know from the header. An empty text would make the contains check pass for any message, which would be weaker than it looks. Separate tests state the timeout rule more clearly.

The four expectations for "GPS is off" are needed again, so I move them into one fixture method, OverGpsVypnuto, and let the failure test call it. All four stay exactly as they are, and the SCOPED_TRACE in that loop still names the case when one of them fails. A second method, ZapniGpsSKratkymLimitem, sets the limit to 50 ms and runs "aGpsPanel". The limit must be set first, because the wait probably begins inside the start.

The silent case then works as follows. With the present tests, a started source that gets no call to Ohlas or Chyba is never waited on until a limit expires, so its outcome is unchecked. With the new test, the same source starts under a 50 ms limit, bezi is true and the panel is visible. The test then waits until a box is recorded and Poloha() is no longer active, after which the four expectations must hold.

I wait for both conditions, not for the box alone. The order in which the main window shows the message and switches the action off is its own affair, and the test should not depend on it. Of the message I check only that its text is not empty. The exact wording still has to be looked up before it can be pinned, and guessing it would make the test fail for the wrong reason.

The timeout must also leave no trace of a position. DejPolohu has to return false and "aGpsMojePozice" has to be disabled, because nothing was ever reported. The test then checks "GPS" again in the same window and reports 49.5, 17.25 with an accuracy of 4. The position label must read "49.5000000 N, 17.2500000 E" and the action must become enabled. This shows that giving up on one source does not block the next attempt.

To make that statement precise I count the sources that the fixture's factory makes. The pointer zdroj alone cannot tell a fresh source from a leftover one, nor reveal a silent retry that came and went. After the timeout pocetZdroju must be 1, and after the second switching on it must be 2. The counter is incremented where the factory creates the source, so it needs no other bookkeeping.

Two opposite cases guard against a timeout that fires too eagerly. In the first, the source reports once immediately after the start and then says nothing more. The limit concerns only the first position, so after a wait of four limits, 200 ms, no box may be recorded, the action must still be checked and the source must still run. In the second, the user switches GPS off before the limit passes. The wait then belongs to a source that no longer exists, so 200 ms later there must be no box, and the count must still be 1.

Timing deserves care, because short limits can make tests unreliable. Between switching on and the first report no event loop runs in the test, so the 50 ms timer cannot fire in between even on a slow machine. The silent case waits through Cekani::Dockej, as the failure test does, and so ends as soon as the outcome is there. The two quiet cases need a fixed wait, since they check that nothing happens, and QTest::qWait processes events meanwhile. I do not show the main window in those two, which keeps any work of a first show out of the recorded boxes.

What remains is the comment at the top, which lists what the file tests. It says that the source runs exactly while "GPS" is checked, and it should now also mention that a source without a first position in time is given up. The program itself stays untouched, and so does the default limit of 60000 ms, because the shorter value is set only on the object that each fixture creates. If one of the new checks ever fails, the cause lies in the timeout handling or in the main window's reaction to it, and the test name says which rule is broken.

@@ -1,5 +1,6 @@
 // The GPS panel and the computer's position: the source runs exactly while "GPS" is
-// checked, the panel shows what it reports, the actions follow whether a position is known,
+// checked and is given up when it gives no first position in time, the panel shows what it
+// reports, the actions follow whether a position is known,
 // and the project gets the position through the main window. Also the folders of the two
 // HTML photo atlases that the Data menu asks for.
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
         okno = std::make_unique<THlavniOkno>();
         okno->Poloha()->NastavTvorbuZdroje([this](QObject *rodic) {
             zdroj = new tZdrojPolohy(rodic);
+            ++pocetZdroju;
             QObject::connect(zdroj, &QObject::destroyed, [this] { zdroj = nullptr; });
             return zdroj;
         });
@@ -59,6 +61,18 @@
         return formulare.back().get();
     }
     QString Text(const char *n) { return okno->PanelGps()->findChild<QLabel *>(QString::fromLatin1(n))->text(); }
+    // Checks "GPS" with the limit for the first position cut short.
+    void ZapniGpsSKratkymLimitem() {
+        okno->Poloha()->NastavLimitPrvniPolohy(kKratkyLimitMs);
+        okno->ProvedAkci(u"aGpsPanel"_s);
+    }
+    // "GPS" is off as a whole: the action, the reports, the panel and the source.
+    void OverGpsVypnuto() {
+        EXPECT_FALSE(okno->Akce(u"aGpsPanel"_s)->isChecked());
+        EXPECT_FALSE(okno->Poloha()->Active());
+        EXPECT_FALSE(okno->PanelGps()->isVisible());
+        EXPECT_EQ(zdroj, nullptr);
+    }
     uint32_t Symbol() {
         return okno->PanelGps()->findChild<QLabel *>(u"lGpsSymbol"_s)->property("barva").toUInt();
     }
@@ -67,6 +81,8 @@
     std::vector<std::unique_ptr<tZaznamovyFormular>> formulare;
     std::unique_ptr<THlavniOkno> okno;
     tZdrojPolohy *zdroj = nullptr;
+    int pocetZdroju = 0;  // the sources made so far
+    static constexpr int kKratkyLimitMs = 50;
 };
 
 TEST_F(HlavniOknoPoloha, TheSourceRunsExactlyWhileGpsIsChecked) {
@@ -116,10 +132,7 @@
         }
         ASSERT_TRUE(Cekani::Dockej([&] { return !dialogy.zaznamy.empty(); }));
         EXPECT_TRUE(dialogy.zaznamy[0].text.contains(QString::fromUtf8(c.text))) << dialogy.zaznamy[0].text.toStdString();
-        EXPECT_FALSE(okno->Akce(u"aGpsPanel"_s)->isChecked());
-        EXPECT_FALSE(okno->Poloha()->Active());
-        EXPECT_FALSE(okno->PanelGps()->isVisible());
-        EXPECT_EQ(zdroj, nullptr);
+        OverGpsVypnuto();
     }
 }
 
@@ -149,6 +162,59 @@
     EXPECT_EQ(Text("lGpsPozice"), u"33.5000000 S, 70.2500000 E"_s);
     EXPECT_TRUE(Text("lGpsPresnost").isEmpty());
     EXPECT_EQ(Symbol(), 0xFF0000u);
+}
+
+// A source that starts but never gives a position: the user is told once the limit passes,
+// "GPS" goes off, and it can be checked again.
+TEST_F(HlavniOknoPoloha, ASilentSourceIsGivenUpAndTurnsGpsOff) {
+    okno->show();
+    Okno(0);
+    dialogy.zaznamy.clear();
+    ZapniGpsSKratkymLimitem();
+    ASSERT_NE(zdroj, nullptr);
+    EXPECT_TRUE(zdroj->bezi);
+    EXPECT_TRUE(okno->PanelGps()->isVisible());
+    ASSERT_TRUE(Cekani::Dockej([&] { return !dialogy.zaznamy.empty() && !okno->Poloha()->Active(); }));
+    EXPECT_FALSE(dialogy.zaznamy[0].text.isEmpty());
+    OverGpsVypnuto();
+    EXPECT_EQ(pocetZdroju, 1);  // given up, not tried again
+    double sirka = 0, delka = 0;
+    EXPECT_FALSE(okno->DejPolohu(sirka, delka));
+    EXPECT_FALSE(okno->Akce(u"aGpsMojePozice"_s)->isEnabled());
+    // The next check makes a new source, and its report counts.
+    okno->ProvedAkci(u"aGpsPanel"_s);
+    ASSERT_NE(zdroj, nullptr);
+    EXPECT_EQ(pocetZdroju, 2);
+    zdroj->Ohlas(49.5, 17.25, 4);
+    EXPECT_EQ(Text("lGpsPozice"), u"49.5000000 N, 17.2500000 E"_s);
+    EXPECT_TRUE(okno->Akce(u"aGpsMojePozice"_s)->isEnabled());
+}
+
+// The limit is for the first position only: a source silent after it goes on running.
+TEST_F(HlavniOknoPoloha, TheFirstPositionEndsTheWait) {
+    Okno(0);
+    dialogy.zaznamy.clear();
+    ZapniGpsSKratkymLimitem();
+    ASSERT_NE(zdroj, nullptr);
+    zdroj->Ohlas(49.5, 17.25, 4);
+    QTest::qWait(4 * kKratkyLimitMs);
+    EXPECT_TRUE(dialogy.zaznamy.empty());
+    EXPECT_TRUE(okno->Akce(u"aGpsPanel"_s)->isChecked());
+    EXPECT_TRUE(okno->Poloha()->Active());
+    ASSERT_NE(zdroj, nullptr);
+    EXPECT_TRUE(zdroj->bezi);
+}
+
+TEST_F(HlavniOknoPoloha, GpsUncheckedDuringTheWaitBringsNoMessage) {
+    Okno(0);
+    dialogy.zaznamy.clear();
+    ZapniGpsSKratkymLimitem();
+    ASSERT_NE(zdroj, nullptr);
+    okno->ProvedAkci(u"aGpsPanel"_s);
+    QTest::qWait(4 * kKratkyLimitMs);
+    EXPECT_TRUE(dialogy.zaznamy.empty());
+    OverGpsVypnuto();
+    EXPECT_EQ(pocetZdroju, 1);
 }
 
 TEST_F(HlavniOknoPoloha, ActionsAndTheProjectFollowTheKnownPosition) {
